The culling geometry states the same facts several times over. The extent, touching and covering tests each put a shape's corners in order for themselves, in two different number types. The ellipse's centre and semi-axes are worked out separately for touching and for covering, and the one-pixel allowance around an area is a bare number in both. These tests decide which shapes a frame leaves out, so copies that drift apart would cost pixels. Please have each of these facts stated once and shared by the tests, with their results and the frame plans staying exactly as they are.

The culling rests on three questions about a shape: which pixels it may draw, whether it may touch an area, and whether it certainly covers one. Each answer starts from the same `Rect`, whose corners may come in either order, so each has to sort them first. Today `ShapeExtent`, the ellipse part of `ShapeTouches` and `ShapeCovers` all carry their own four lines of `std::min` and `std::max`. Nothing is wrong with any of the copies, but nothing ties them together either.

The copies are not even identical. `ShapeExtent` and `ShapeCovers` hold the sorted corners as `int64_t`, while the ellipse part of `ShapeTouches` holds them as `double`. Someone who compares the functions has to convince themselves that the two forms agree before they can trust that touching and covering speak of the same outline.

The ellipse has the same problem one level up. `ShapeTouches` derives a centre and two semi-axes lengthened by `kEllipseAxisMargin`, and `ShapeCovers` derives a centre and two semi-axes shortened by `kEllipseCoverMargin`. Both then pass loose numbers to `EllipseMeasure` and compare the result with 1.0, one with `<=` and the other with `>`. The only real difference is the sign and size of the margin, and that is hard to see among the arithmetic.

This matters because the two tests err in opposite directions on purpose. Touching must never say no for a shape that draws a pixel, and covering must never say yes for a shape that leaves one bare. If a later correction reaches one derivation and misses the other, the symptom is a missing shape or an unpainted background, which is far from the line that caused it.

I want one function for the ordered outline, and `PixelArea` is already the right type for its result. It is half-open, which matches how a rectangle or ellipse fills its pixels, and it has 64-bit members, so margins can be applied without overflow. Its `Empty()` also replaces the `x0 == x1 || y0 == y1` check: once the corners are ordered, left can be equal to right but never greater, so `left >= right` means the same thing.

Beside it I want a function that moves all four sides of an area outwards by a margin. The filled extent is then the outline grown by `kFilledMargin`, and the covering test's `need` is the area grown by one pixel. That one pixel gets a name, `kAreaMargin`, because the ellipse's touching test uses the same allowance, written there as `- 1.0` on the left and top and as nothing at all on the right and bottom.

That asymmetry deserves care. The touching test clamps the ellipse's centre to pixel centres, so the last column is `area.right - 1`, and growing it by a pixel gives `area.right`. With a grown area the upper bound has to be the grown right side minus one, which is the same number. Using the grown right side directly would widen the test by a pixel and make it accept shapes that it rejects today.

Lines need a similar adjustment in `ShapeExtent`. A line's end points are pixels of their own, so its half-open box needs one more column and row before it is grown by the reach. For a line {10, 10, 20, 20} with a reach of 2, the present expression gives {8, 8, 23, 23}. The new form takes {10, 10, 21, 21}, grows it by 2 and gets {8, 8, 23, 23} again.

For the ellipse I prefer a small struct with a centre, semi-axes and a question, `Holds`, over a function that returns a bare measure. The comparison with 1.0 then lives in one place, and the two callers read as "the grown ellipse holds the nearest point" and "the shrunk ellipse holds every corner". A function that builds it from an outline and a signed margin makes the difference between the callers a single argument.

Shrinking can leave no ellipse at all. For bounds {0, 0, 6, 6} each semi-axis is 3, and taking away a `kEllipseCoverMargin` of 3 leaves 0, which would be a division by zero inside the measure. `ShapeCovers` already returns false when either axis is not positive, and I keep that guard as `Empty()` on the struct, still asked before any corner is tested. The touching test does not need it, because lengthening an axis that is not negative by 2 always leaves it positive.

Checking a touching case by value: take the ellipse {100, 0, 0, 60}, with its horizontal corners reversed, and the area {0, 0, 10, 10}. The present lines give a centre of (50, 30), axes of 52 and 32 and a nearest point of (10, 10), and the sum of squares is about 0.98, so it touches. The new lines grow the area to {-1, -1, 11, 11}, clamp to 10 on both axes and get the same 0.98. With the area {0, 0, 9, 9} both forms reach about 1.05 and answer no.

And a covering case: the ellipse {0, 0, 200, 200} shrinks to semi-axes of 97. For the area {50, 50, 150, 150} the grown corners lie 51 from the centre on each axis, which measures about 0.55, so it covers. For {32, 32, 168, 168} they lie 69 away and measure about 1.01, so the answer is no under both the present and the new lines, although the true ellipse would reach those corners. That caution is intended and has to survive.

Changing the type of the corners in the touching test from `double` to `int64_t` cannot shift a result. Trusted coordinates lie within `1 << 18` of zero, so sums and differences of two of them are exact in either type, and halving them in `double` is exact as well. I considered a template over the number type to keep both forms, but it would preserve the very difference I want gone. Sorting the corners into a new `Rect` would be possible too, but then every margin would need its own widening to 64 bits.

The public functions keep their signatures and their order of checks, so the frame tick, the partial-redraw areas and the benchmark need no attention. Tests should pin results at the boundaries rather than the helpers: reversed corners against ordered ones for each kind, the 10 and 9 pixel areas above, the two covering areas, the {0, 0, 6, 6} ellipse that covers nothing, and a rectangle that covers an area with exactly one pixel to spare and one that lacks it.

@@ -14,10 +14,25 @@
 // Ellipses are judged against their axes grown (touching) or shrunk (covering) by this much.
 constexpr double kEllipseAxisMargin = 2.0;
 constexpr double kEllipseCoverMargin = 3.0;
+// How far an area is grown before an ellipse is judged to touch it, or a filled shape to
+// cover it.
+constexpr int64_t kAreaMargin = 1;
 
 bool Trusted(Rect b) {
     const auto ok = [](int32_t c) { return c > -kTrustedCoordinate && c < kTrustedCoordinate; };
     return ok(b.left) && ok(b.top) && ok(b.right) && ok(b.bottom);
+}
+
+// The corners of `b` put in order. A rectangle or ellipse fills [left, right) x [top, bottom);
+// a line joins two opposite corners.
+PixelArea Outline(Rect b) {
+    return {std::min(b.left, b.right), std::min(b.top, b.bottom), std::max(b.left, b.right),
+            std::max(b.top, b.bottom)};
+}
+
+// The area with every side moved outwards by `margin` pixels.
+PixelArea Grown(const PixelArea& a, int64_t margin) {
+    return {a.left - margin, a.top - margin, a.right + margin, a.bottom + margin};
 }
 
 bool IsFilled(ShapeKind kind) {
@@ -63,11 +78,30 @@
     return enter <= leave;
 }
 
-// Squared distance of (x, y) from the ellipse's centre in units of its semi-axes a and b.
-double EllipseMeasure(double cx, double cy, double a, double b, double x, double y) {
-    const double u = (x - cx) / a;
-    const double v = (y - cy) / b;
-    return u * u + v * v;
+// An axis-aligned ellipse by its centre and semi-axes.
+struct AxisEllipse {
+    double cx;
+    double cy;
+    double a;
+    double b;
+
+    bool Empty() const { return a <= 0.0 || b <= 0.0; }
+
+    // Whether (x, y) lies inside the ellipse or on it; only for one that is not empty.
+    bool Holds(double x, double y) const {
+        const double u = (x - cx) / a;
+        const double v = (y - cy) / b;
+        return u * u + v * v <= 1.0;
+    }
+};
+
+// The ellipse inscribed in `outline`, its semi-axes lengthened by `axisMargin` (shortened when
+// that is negative).
+AxisEllipse InscribedEllipse(const PixelArea& outline, double axisMargin) {
+    return {static_cast<double>(outline.left + outline.right) / 2.0,
+            static_cast<double>(outline.top + outline.bottom) / 2.0,
+            static_cast<double>(outline.right - outline.left) / 2.0 + axisMargin,
+            static_cast<double>(outline.bottom - outline.top) / 2.0 + axisMargin};
 }
 
 }  // namespace
@@ -80,19 +114,17 @@
         return {INT32_MIN, INT32_MIN, static_cast<int64_t>(INT32_MAX) + 1,
                 static_cast<int64_t>(INT32_MAX) + 1};
     }
-    const int64_t x0 = std::min(b.left, b.right);
-    const int64_t x1 = std::max(b.left, b.right);
-    const int64_t y0 = std::min(b.top, b.bottom);
-    const int64_t y1 = std::max(b.top, b.bottom);
+    const PixelArea outline = Outline(b);
     if (kind == ShapeKind::Line) {
-        const int64_t reach = LineReach(penWidth);
-        return {x0 - reach, y0 - reach, x1 + reach + 1, y1 + reach + 1};
-    }
-    // A rectangle or ellipse fills [x0, x1) x [y0, y1) and nothing when that is empty.
-    if (x0 == x1 || y0 == y1) {
+        // Both end points are pixels of the line, so its box is one wider and one higher.
+        return Grown({outline.left, outline.top, outline.right + 1, outline.bottom + 1},
+                     LineReach(penWidth));
+    }
+    // A rectangle or ellipse fills its outline and nothing when that is empty.
+    if (outline.Empty()) {
         return {0, 0, 0, 0};
     }
-    return {x0 - kFilledMargin, y0 - kFilledMargin, x1 + kFilledMargin, y1 + kFilledMargin};
+    return Grown(outline, kFilledMargin);
 }
 
 bool ShapeTouches(ShapeKind kind, Rect b, int32_t penWidth, PixelArea area) {
@@ -112,20 +144,15 @@
             static_cast<double>(area.bottom - 1) + reach);
     }
     if (kind == ShapeKind::Ellipse) {
-        const double x0 = std::min(b.left, b.right);
-        const double x1 = std::max(b.left, b.right);
-        const double y0 = std::min(b.top, b.bottom);
-        const double y1 = std::max(b.top, b.bottom);
-        const double cx = (x0 + x1) / 2.0;
-        const double cy = (y0 + y1) / 2.0;
-        // The point of the area (grown by a pixel) nearest the centre, in the ellipse's own
+        const AxisEllipse grown = InscribedEllipse(Outline(b), kEllipseAxisMargin);
+        // The pixel centre of the grown area nearest the ellipse's centre, in the ellipse's own
         // scale: the nearest in plain distance too, since both are axis-aligned.
-        const double px =
-            std::clamp(cx, static_cast<double>(area.left) - 1.0, static_cast<double>(area.right));
-        const double py =
-            std::clamp(cy, static_cast<double>(area.top) - 1.0, static_cast<double>(area.bottom));
-        return EllipseMeasure(cx, cy, (x1 - x0) / 2.0 + kEllipseAxisMargin,
-                              (y1 - y0) / 2.0 + kEllipseAxisMargin, px, py) <= 1.0;
+        const PixelArea around = Grown(area, kAreaMargin);
+        const double px = std::clamp(grown.cx, static_cast<double>(around.left),
+                                     static_cast<double>(around.right - 1));
+        const double py = std::clamp(grown.cy, static_cast<double>(around.top),
+                                     static_cast<double>(around.bottom - 1));
+        return grown.Holds(px, py);
     }
     return true;  // A rectangle fills its whole extent.
 }
@@ -134,27 +161,21 @@
     if (!IsFilled(kind) || !Trusted(b) || area.Empty()) {
         return false;
     }
-    const int64_t x0 = std::min(b.left, b.right);
-    const int64_t x1 = std::max(b.left, b.right);
-    const int64_t y0 = std::min(b.top, b.bottom);
-    const int64_t y1 = std::max(b.top, b.bottom);
-    // A pixel of slack on every side, though the fill reaches exactly [x0, x1) x [y0, y1).
-    const PixelArea need{area.left - 1, area.top - 1, area.right + 1, area.bottom + 1};
+    const PixelArea outline = Outline(b);
+    // A pixel of slack on every side, though the fill reaches exactly to its outline.
+    const PixelArea need = Grown(area, kAreaMargin);
     if (kind == ShapeKind::Rectangle) {
-        return x0 <= need.left && y0 <= need.top && x1 >= need.right && y1 >= need.bottom;
+        return outline.left <= need.left && outline.top <= need.top &&
+               outline.right >= need.right && outline.bottom >= need.bottom;
     }
     // An ellipse shrunk well inside its outline must hold all four corners.
-    const double a = static_cast<double>(x1 - x0) / 2.0 - kEllipseCoverMargin;
-    const double h = static_cast<double>(y1 - y0) / 2.0 - kEllipseCoverMargin;
-    if (a <= 0.0 || h <= 0.0) {
+    const AxisEllipse shrunk = InscribedEllipse(outline, -kEllipseCoverMargin);
+    if (shrunk.Empty()) {
         return false;
     }
-    const double cx = static_cast<double>(x0 + x1) / 2.0;
-    const double cy = static_cast<double>(y0 + y1) / 2.0;
     for (const int64_t x : {need.left, need.right}) {
         for (const int64_t y : {need.top, need.bottom}) {
-            if (EllipseMeasure(cx, cy, a, h, static_cast<double>(x), static_cast<double>(y)) >
-                1.0) {
+            if (!shrunk.Holds(static_cast<double>(x), static_cast<double>(y))) {
                 return false;
             }
         }
